`vx check --limits` takes a single JSON file and applies it to every document of the run. Documents bound for different presses therefore need separate runs, and their exit statuses must be combined by hand. Let `--limits` also take a pattern with the placeholders that `--html` has, such as `{dir}/limits.json`, so that each document is judged by its own limits. A missing or wrong limits file must still refuse the whole run before any document is checked, and the message should say which document needed it. With `--verbose`, tell which file was applied. A plain path, and an existing file with braces in its name, work as today. Update the help.

`Run` reads the limits once. If `limits_` is not empty, `checked.limits` is set from `ReadPreflightLimitsFile(limits_, options.limits.seconds)` before the session exists. The loop after that only replaces `checked.name` for each input. `checked` is one `CheckTask` that all rounds share, so all documents are measured against the same thresholds and the same severities.

That is too coarse as soon as a run covers work for more than one press. A hairline that is fine on coated paper is an error in a newspaper, and the limits file exists to say so. The user can start one run for each folder today, but then loses the single worst status that the loop computes in `worst`. The `--html` option beside it already takes `{stem}` and `{dir}`, so users probably expect the same words to work in `--limits`.

Take `vx check news/a.vx news/b.vx art/c.vx --limits '{dir}/limits.json'`. At present the text `{dir}/limits.json` goes to `ReadPreflightLimitsFile` literally. Unless a folder is really called `{dir}`, this ends in a `UsageError` that names that path. With the new lines the three inputs give `news/limits.json`, `news/limits.json` and `art/limits.json`. The first two documents share one set of limits and the third gets its own.

I use `FillPattern` for the names, because it already knows the placeholders and takes a `NamedDocument` and a `Format`. `kPage` shows how this command describes something that is no output of the drawing library as a `Format`, so `kLimitsFile` does the same with `json` as its name. `OutputNames` looks closer at first sight, but it throws when two results share a name. For outputs that is right, whereas for limits two documents of one folder sharing a file is the normal case.

`IsPattern` is not the right test for whether `--limits` is a pattern. It also returns true for a text that gets a part filled in, which is what happens to a folder. `--limits presses/` would then quietly turn into `presses/{stem}.json`, and nobody asked for that. So I look for an opening brace instead, and a folder goes to `ReadPreflightLimitsFile` as it does now.

A brace is legal in a file name, and such a file can be given to `--limits` today. To keep that working, a path that exists exactly as it is written is not treated as a pattern. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a path that cannot be examined counts as absent and does not throw an exception of another type. The cost is a small ambiguity if somebody has a folder that is literally called `{dir}`, and then the literal reading wins, as it does at present.

All files are read in the constructor of a small class, `InputLimits`, which stands where the single read stands now. Reading each file inside the loop would take fewer lines. However, a typo in the tenth folder would then surface after nine documents had been checked and told of, and `Status::Usage` is documented as showing before the first input is touched. The one exception to not touching an input is a pattern that uses the digest, because a digest cannot be known without reading the document's bytes.

The class keeps a path for each input and a map from path to `PreflightLimits`. A hundred documents in one folder therefore lead to one read of its file, and they also cannot be judged by two states of a file that somebody saves in the meantime. The keys are the filled names as they are. Two spellings of one folder, `news` and `./news`, cost a second read and do no harm.

For a plain path nothing loops over the inputs. `--limits newspaper.json` has no brace, so it is read exactly once into `shared_`, and `Of` returns that for each index. This matters when the path is a pipe from the shell, which delivers its bytes only once. Without `--limits` the constructor returns early and `shared_` keeps the defaults, which is the value that `checked.limits` has today in that case.

A missing file under a pattern needs a better message than the bare one. `ReadPreflightLimitsFile` names the path, but with a pattern the user did not type that path. So I catch the `UsageError` and throw another that starts with the option and the pattern, then names the document through `InputName`, and ends with the original text. In the example without `art/limits.json`, the line begins with `--limits {dir}/limits.json: for art/c.vx: `. For a plain path the error passes through untouched.

`CheckPattern` runs first and outside that `try`. An unknown word in braces is wrong whatever the document is, so blaming the first input for it would mislead. I have not confirmed how that text reads when it comes from `--limits`. It is probably neutral about the option, since `CheckPattern` receives only the pattern.

In the loop, `checked.limits` is assigned beside `checked.name`, before `Check check(checked)` copies the task. Assigning it in every round is necessary, because otherwise a document would inherit the limits of the one before it. When the limits come from a pattern, `messages->Detail` also says which file applies. That appears only in detailed output, and it answers the first question somebody asks when two documents with the same flaw get different verdicts. Standard output keeps its present form, so scripts that read the JSON lines are not affected.

`--limits` needs a few words in its help about the placeholders, phrased as the help of `--html` phrases them. The footer gets one example with the pattern in single quotes, which shows the intended use with a folder for each job. The comment at the top of the file should mention the per-input files too, since it describes how inputs are handled.

Tests should run two folders whose limits files differ in the severity of one finding and check that each document gets its own verdict. Another should leave out one of the files and expect exit status 2, nothing on standard output, and an error that names the document as well as the path. Two more should pin what must not move: a plain path still applies to every input, and an existing file named, say, `{a}.json` is still read as that file. An input from standard input with a digest pattern is also worth a case, because `DigestForName` throws a `UsageError` when there is no digest, and that error should arrive with the same prefix.

@@ -3,7 +3,8 @@
  * whose optional second is an HTML page, run as a PlateRendering through the session's jobs. A
  * fresh Check per input takes the plates through its sink and is driven by the after callbacks,
  * the last of which writes the findings through Tell once the look succeeded. Inputs are handled
- * one at a time and the worst status over them is returned.
+ * one at a time and the worst status over them is returned. --limits names one file for all inputs,
+ * or by a pattern one for each; all of these files are read before the first input is checked.
  */
 #include "cli/commands/CheckCommand.h"
 
@@ -23,6 +24,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,76 @@
 constexpr const char *kPageOption = "--html";
 // Describes the page as a format so that OutputNames can fill a pattern for it.
 constexpr Format kPage = {"html", "", "text/html", nullptr, true, nullptr, nullptr};
+
+constexpr const char *kLimitsOption = "--limits";
+// Describes a file of limits as a format so that FillPattern can fill a pattern for it.
+constexpr Format kLimitsFile = {"json", "", "application/json", nullptr, true, nullptr, nullptr};
+
+// Returns whether the text names a file of limits for each input. IsPattern does not serve here, as a
+// folder is a pattern too for it.
+bool NamesLimitsByInput(const std::string &pattern)
+{
+    // A file that is there under this very name is meant itself, braces and all.
+    std::error_code error;
+    return pattern.find('{') != std::string::npos && !std::filesystem::exists(pattern, error);
+}
+
+// Reads the limits for all inputs at once, and hands out those of each.
+class InputLimits
+{
+  public:
+    // Throws UsageError for a pattern that cannot be filled, and for a file that cannot be used.
+    InputLimits(const std::string &pattern, const std::vector<std::string> &inputs, double seconds)
+        : isPerInput_(NamesLimitsByInput(pattern))
+    {
+        if (pattern.empty())
+            return;
+        if (!isPerInput_) {
+            shared_ = ReadPreflightLimitsFile(pattern, seconds);
+            return;
+        }
+        // What is wrong with the pattern itself is no input's fault, so it is told without one.
+        CheckPattern(pattern);
+        for (const std::string &input : inputs) {
+            try {
+                std::string path = PathFor(pattern, input, paths_.size() + 1);
+                // Inputs that share a file, as those of one folder do, have it read once.
+                if (!files_.contains(path))
+                    files_.emplace(path, ReadPreflightLimitsFile(path, seconds));
+                paths_.push_back(std::move(path));
+            } catch (const UsageError &error) {
+                // Nobody typed the filled name, so the input that led to it is named as well.
+                throw UsageError(fmt::format("{} {}: for {}: {}", kLimitsOption, pattern, InputName(input),
+                                             error.what()));
+            }
+        }
+    }
+
+    bool IsPerInput() const { return isPerInput_; }
+    // Returns the limits of the input with that index; without --limits, those by default.
+    const PreflightLimits &Of(size_t input) const
+    {
+        return isPerInput_ ? files_.at(paths_[input]) : shared_;
+    }
+    // Call it only where IsPerInput.
+    const std::string &PathOf(size_t input) const { return paths_[input]; }
+
+  private:
+    static std::string PathFor(const std::string &pattern, const std::string &input, size_t number)
+    {
+        NamedDocument document;
+        document.path = input;
+        document.number = number;
+        if (NamesDigest(pattern))
+            document.digest = DigestForName(input);
+        return FillPattern(pattern, document, kLimitsFile);
+    }
+
+    bool isPerInput_;
+    PreflightLimits shared_;                       // of all inputs, unless there are files for each
+    std::vector<std::string> paths_;               // one for each input; empty unless isPerInput_
+    std::map<std::string, PreflightLimits> files_; // by path
+};
 
 // Names the pages of all inputs; none where there are to be none.
 std::vector<std::string> PageNames(const std::string &pattern, const std::vector<std::string> &inputs)
@@ -66,8 +142,9 @@
 CheckCommand::CheckCommand(CLI::App *command)
 {
     command
-        ->add_option("--limits", limits_,
-                     "a JSON file that says from where on something is found, and how bad it is")
+        ->add_option(kLimitsOption, limits_,
+                     "a JSON file that says from where on something is found, and how bad it is; {stem} and "
+                     "{dir} are those of the input, so that each can have its own")
         ->type_name("FILE");
     command
         ->add_option(kPageOption, html_,
@@ -82,6 +159,7 @@
     command->footer("Examples:\n"
                     "  vx check poster.vx\n"
                     "  vx check poster.vx --limits newspaper.json --html poster.html\n"
+                    "  vx check */*.vx --limits '{dir}/limits.json'\n"
                     "  vx check --json *.vx | jq -r 'select(.errors > 0) | .file'");
 }
 
@@ -112,12 +190,17 @@
     CheckTask checked;
     checked.settings = options.Complete(ReadSettings(texts_));
     checked.makesPage = !pages.empty();
-    if (!limits_.empty())
-        checked.limits = ReadPreflightLimitsFile(limits_, options.limits.seconds);
+    // Reads every file of limits now, so one that is wrong refuses the whole run before anything is
+    // checked.
+    const InputLimits limits(limits_, options.inputs, options.limits.seconds);
     Session session(options, CommandKind::Check, messages);
     Status worst = Status::Done;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         checked.name = options.inputs[i];
+        checked.limits = limits.Of(i);
+        if (limits.IsPerInput())
+            messages->Detail(InputName(checked.name),
+                             fmt::format("the limits are those of {}", limits.PathOf(i)));
         Check check(checked);
         PlateTask task;
         task.input = checked.name;
